The document layout tests spell out their expectations one value at a time. The test for a file's settings reads seven keys separately, so a missing key ends the test with an exception that does not say which key was missing. The refusal tests repeat the same call for one layout level after another, and some levels go unchecked for some settings. Please remove this repetition, so that each of these tests states its expected result compactly and a missing setting is reported by name. Keep every present check, and cover all three levels wherever a file should be accepted.

The test for a file's settings takes the map from `settingsFor(LaidOut::everything)` and compares seven entries, each through `entries.at`. The refusal tests do something similar with `refusePartInFile`: every combination of settings and level has its own `EXPECT_THROW` or `EXPECT_NO_THROW`. Both forms are repetitive, and both hide something that matters when a check fails or is absent.

With the map, the weakness is `at` itself. Suppose `settingsToLayOut` stopped returning `number-up`. The `n-copies` comparison would pass, then `entries.at("number-up")` would throw `std::out_of_range`. The five comparisons after it and the check on `cups-MVTopMargin` would never run, and the exception would not name the key. One matcher over the map avoids this. `IsSupersetOf` with one `Pair` per entry reports the expected pair that has no counterpart, and because `EXPECT_THAT` is not fatal, the printer option is still checked afterwards.

I choose a superset rather than an exact list with `ElementsAre`. The present test makes no statement about any further keys at this level, and the fixture probably leads to some, such as the page ranges and the scale. An exact list would add expectations that this cleanup has no need to make. The seven expected values stay as they are, and I put them in key order so that they are easy to compare with the map.

For the refusals, the real question is at which levels a given set of settings is refused. A small helper, `levelsRefusing`, can answer it: it calls `refusePartInFile` for `nothing`, `pages` and `everything` in that order and returns the levels that throw `Failure`. A helper that returned a boolean for a single level would tidy the syntax, but every test would still have to list the levels, and leaving one out would still go unnoticed.

With the fixture's settings, the present lines expect a throw at `nothing`, a throw at `pages` and none at `everything`. The new line expects the list to be exactly `nothing, pages`, which says the same thing. After number-up becomes 1 and the page set becomes `ALL`, the present lines check only `nothing` and `pages`. The new expectation is a list with `nothing` alone, which also establishes that `everything` accepts the file. Fresh print settings, checked today only at `nothing`, must now give an empty list. These additional expectations follow from the contract of `refusePartInFile`: it fails only when a part of the document or several pages per side are chosen and no program has applied that choice.

The loop over single choices needs more care. For `page-set` set to `odd`, the present line requires a refusal at `nothing` and makes no statement about `pages`. The right list also differs between the rows, because ranges are applied at `pages` while several pages per side are applied only at `everything`. I therefore use `Contains(LaidOut::nothing)` for the chosen value, which keeps exactly today's requirement without another column in the table. For the neutral value with 3 copies, an empty list is right in every row, since copies are not a part of the document. Both expectations keep the `key` in their message.

Exceptions need a look as well, because the helper replaces assertions that react to them. It catches only `Failure`. Anything else leaves the helper and fails the test, so an unexpected exception type cannot pass for a refusal or an acceptance. One small cost is that `LaidOut` is a scoped enumeration, so GoogleTest probably prints its values as raw bytes in a failure message. The lists have at most three elements and the expected names stand in the source, so I accept that rather than add a printer for the type.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment in the test of the fixture's refusals needs new wording, because the expectation now covers the whole list of levels. Nothing outside the tests has to change, and the tests keep their names. What they must still pin down is the boundary between the levels: ranges stop being refused at `pages`, while the fixture's full set of choices is accepted only at `everything`.

@@ -9,6 +9,7 @@
 #include "host/dialog/settings/document_layout.hpp"
 
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -60,13 +61,10 @@
 
 TEST_F(LaidOutDocument, ForAFileHasAllThatTheUserChose) {
   const auto entries = settingsFor(LaidOut::everything);
-  EXPECT_EQ(entries.at("n-copies"), "3");
-  EXPECT_EQ(entries.at("number-up"), "2");
-  EXPECT_EQ(entries.at("page-set"), "odd");
-  EXPECT_EQ(entries.at("reverse"), "true");
-  EXPECT_EQ(entries.at("collate"), "true");
-  EXPECT_EQ(entries.at("orientation"), "landscape");
-  EXPECT_EQ(entries.at("number-up-layout"), "rltb");
+  EXPECT_THAT(entries,
+              testing::IsSupersetOf({Pair("collate", "true"), Pair("n-copies", "3"), Pair("number-up", "2"),
+                                     Pair("number-up-layout", "rltb"), Pair("orientation", "landscape"),
+                                     Pair("page-set", "odd"), Pair("reverse", "true")}));
   // cups- prefixed printer options are left out even when everything is laid out.
   EXPECT_FALSE(entries.contains("cups-MVTopMargin"));
 }
@@ -110,17 +108,28 @@
                                             Option{"number-up", "1"}));
 }
 
+// The levels, from nothing to everything, at which a file with these settings is refused. An
+// exception other than Failure is not caught and fails the test.
+std::vector<LaidOut> levelsRefusing(const Gtk::PrintSettings& settings) {
+  std::vector<LaidOut> refusing;
+  for (const auto laidOut : {LaidOut::nothing, LaidOut::pages, LaidOut::everything}) {
+    try {
+      refusePartInFile(settings, laidOut);
+    } catch (const Failure&) {
+      refusing.push_back(laidOut);
+    }
+  }
+  return refusing;
+}
+
 TEST_F(LaidOutDocument, IsSavedWholeOrNotAtAll) {
   // The fixture chooses ranges, odd pages and 2-up, so only the everything level passes. Once only
-  // ranges remain, the pages level is enough.
-  EXPECT_THROW(refusePartInFile(*settings, LaidOut::nothing), Failure);
-  EXPECT_THROW(refusePartInFile(*settings, LaidOut::pages), Failure);
-  EXPECT_NO_THROW(refusePartInFile(*settings, LaidOut::everything));
+  // ranges remain, the pages level is enough. Settings without any choice pass at every level.
+  EXPECT_THAT(levelsRefusing(*settings), ElementsAre(LaidOut::nothing, LaidOut::pages));
   settings->set_number_up(1);
   settings->set_page_set(Gtk::PageSet::ALL);
-  EXPECT_THROW(refusePartInFile(*settings, LaidOut::nothing), Failure);
-  EXPECT_NO_THROW(refusePartInFile(*settings, LaidOut::pages));
-  EXPECT_NO_THROW(refusePartInFile(*Gtk::PrintSettings::create(), LaidOut::nothing));
+  EXPECT_THAT(levelsRefusing(*settings), ElementsAre(LaidOut::nothing));
+  EXPECT_THAT(levelsRefusing(*Gtk::PrintSettings::create()), IsEmpty());
 }
 
 TEST(AFile, IsRefusedForEachChoiceOfAPartOfTheDocument) {
@@ -130,10 +139,10 @@
        {std::tuple{"print-pages", "ranges", "all"}, {"page-set", "odd", "all"}, {"number-up", "2", "1"}}) {
     const auto settings = Gtk::PrintSettings::create();
     settings->set(key, value);
-    EXPECT_THROW(refusePartInFile(*settings, LaidOut::nothing), Failure) << key;
+    EXPECT_THAT(levelsRefusing(*settings), testing::Contains(LaidOut::nothing)) << key;
     settings->set(key, neutral);
     settings->set("n-copies", "3");
-    EXPECT_NO_THROW(refusePartInFile(*settings, LaidOut::nothing)) << key;
+    EXPECT_THAT(levelsRefusing(*settings), IsEmpty()) << key;
   }
 }
 
